Computing the link base costs far more than its result warrants. Apart from the overflow stop, only the depth limit holds back a walk over zero transitions. Zero loops that lead to no class, call or exit are therefore retraced again and again, and the effort multiplies at each level. Afterwards the finished links are copied, steps included, while the collected ones are still held.

Walks that can yield nothing should not be followed, and numbering the links should not duplicate their steps. The links, their numbers and order, the kind counts and the messages must stay exactly as they are.

Two separate costs stand out when I follow a computation from `Run` to the end. The first is in `WalkLinks`, which stops only when `m_nDepth` reaches `m_nMaxDepth` or the overflow flag is set. The second is in `IndexLinks`, which builds the final array by copying. Neither makes a result wrong, so I treat the present output as the specification and change only how it is reached.

The depth limit is a poor guard against zero loops. It ends them, as the comment says, but only after every combination of transitions up to the limit has been tried. A station with several zero transitions multiplies the number of levels each time it is passed. If no class, call or exit can be reached from there, no link is stored, so the link count never rises and the overflow stop cannot help either.

Take a limit of 12 and a class transition that arrives at station 2, whose transitions are two zero transitions back to itself. Today the levels at depths 1 to 11 all take transitions, which makes 2047 levels and 4094 transitions for no link at all. With three such loops the figure is 265719 transitions. Each further loop makes it worse, although the grammar is tiny and the answer for that station is simply nothing.

The fact the walk lacks is how far away the nearest result is. For each station I can compute the fewest transitions a walk has to take from there until one of them gives something, counting that transition itself. A station with a class or call transition has distance 1. A station that only leads by zero transition to such a station has distance 2, and a station from which nothing can be reached has `kNoResult`.

With that number the test at the head of `WalkLinks` becomes exact. At depth `m_nDepth`, exactly `m_nMaxDepth - m_nDepth` nested levels may still take transitions, this one included. If the distance is larger, no continuation can produce anything before the limit, and the walk returns at once. In the example above, station 2 has `kNoResult`, so the walk ends in its first level without taking a transition.

The new test also covers the old one. Distances are never below 1, so when `m_nDepth` has reached the limit the remaining budget is 0 or less and the walk returns, as it does now. Suppose station 0 goes by zero transition to 2, 2 by zero transition to 3, and 3 reads a class. Station 0 then has distance 3. With a limit of 3 the budget at depth 1 is 2 and nothing is walked, while today two transitions are taken for nothing. With a limit of 4 the link is found as before.

What counts as a result depends on how the walk began, so I need two tables. After a class or a call, a zero transition to station 1 stores an exit link. An entry walk stores nothing there, but it does warn when the transition leaves station 0. That warning is visible behaviour, so `GivesResult` counts it for entry walks. Otherwise a grammar whose only path is the empty one would lose its warning.

I considered marking visited stations and refusing to enter one twice in a path. That would cut loops sooner, but it would also drop links that pass a station more than once, which the present walk stores. It would therefore change link numbers. The distance test only skips subtrees that store and show nothing, so the surviving walks run in the same order and store the same links.

The distances come from a breadth-first search backwards over the zero transitions, starting at the stations of distance 1. That is linear in the stations and transitions of a phrase, and a loop does no harm because a station gets its distance once. The search uses transition targets as indices, so it has to run after `CheckGrammar` has accepted the grammar, and I place the call between that check and the first walk.

The second cost is plainer. `IndexLinks` gathers pointers into one vector per class and two per phrase, then does `push_back(*l)` for each link. Every `CLink` owns its `m_steps` vector, so each copy allocates again while the originals are still held in `m_kinds`. Near the limit of `kMaxLinkCount` that means tens of thousands of allocations and two full sets of steps at the same time.

Numbering does not need those pointer lists. Each link belongs to one list, numbered first by class and then by phrase and start kind, so I can count the links of each list and turn the counts into bounds with a running sum. Each link then moves straight to its place. Going through the kinds in the order 7, 6, 5, 0, 1, 2, 3, 4 keeps the present order within every list. The emptied array of a kind is released before the next kind is filed.

As an example, take 4 classes with two links for class 1, none for class 2 and five for class 3, and 2 phrases where only phrase 1 has entry links, three of them. The bounds are 0, 0, 2, 2, 7, 7, 7, 10, 10. The first five are `m_headBegin` and the last five are `m_phraseBegin`, with the 7 shared between them. The present code arrives at the same values one list at a time.

One odd case has to survive. A link after a call to a pseudo-phrase whose entry is unset has no phrase to be listed under. Today it is skipped in the array but included in the kind counts. `ListOf` returns -1 for it, both the counting and the moving skip it, and `Run` still takes the kind counts before `IndexLinks` empties the arrays. `EntryLinksAt`, which the recogniser and the chain generation use, must still give numbers in ascending list order, so I fill it from the finished ranges.

A test should pin down that a station with many zero self-loops and no way out computes promptly and adds no links. It should also cover a link whose length lies exactly at the depth limit, beside one that is one transition too long. An entry that leads only from station 0 to 1 must still warn. For the numbering, a mixed grammar should give the same kinds in each list, contiguous list numbers and entry numbers that point at links with the right start station.

@@ -3,6 +3,10 @@
 #include "engine/LinkBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/AtnDat.h"
 #include "engine/GrammarAccess.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // One slot per link kind, 0 to 7. Sizes the walker's per-kind arrays and bounds the loop that
-// fills the base's kind counts, so a new kind has to raise it.
+// fills the base's kind counts, so a new kind has to raise it. It also needs its place in
+// kFilingOrder, which would otherwise be filled up with kind 0.
 constexpr size_t kLinkKinds = 8;
 
 // The three kinds that start after a class fall to the default. The entry and after-call values
@@ -39,6 +44,24 @@
   }
 }
 
+// The order in which links are numbered within a list: kind by kind, and each kind in the order
+// the walks stored it. A list only holds the kinds of its own start: 7, 6, 5 for a class, 0 and 2
+// for a phrase entry, 1, 3 and 4 for the place after a call.
+constexpr int32_t kFilingOrder[kLinkKinds] = {
+    kLinkClassToClass, kLinkClassToCall, kLinkClassToExit,
+    kLinkEntryToClass, kLinkCallToClass, kLinkEntryToCall, kLinkCallToCall, kLinkCallToExit};
+
+// The distance of a station from which no walk gives a result. Larger than any depth limit leaves.
+constexpr int32_t kNoResult = std::numeric_limits<int32_t>::max();
+
+// Whether a walk that takes `t` from station `from` stores a link or shows a warning for it. Class
+// and call transitions always store one. A zero transition to station 1 stores an exit link after
+// a class or call; an entry walk only warns there, and only when it comes directly from station 0.
+bool GivesResult(const AtnTransition& t, int32_t from, bool entryWalk) {
+  if (!IsZeroLabel(t.m_nLabel)) return true;
+  return t.m_nTarget == 1 && (!entryWalk || from == 0);
+}
+
 }  // namespace
 
 // The walks of one computation.
@@ -54,9 +77,13 @@
 
  private:
   // Shows a message and returns false at the first transition whose class, call or target is out
-  // of range. The walks and IndexLinks index by these numbers without further checks, so this has
-  // to run before them.
+  // of range. MeasurePhrases, the walks and IndexLinks index by these numbers without further
+  // checks, so this has to run before them.
   bool CheckGrammar();
+  // Fills both distance tables. The walks read them, so this has to run before the collecting.
+  void MeasurePhrases();
+  // The distances of one phrase's stations, for entry walks or for walks after a class or call.
+  std::vector<int32_t> ResultDistances(int32_t phrase, bool entryWalk) const;
   void CollectEntryLinks();
   void CollectContinuationLinks();
   void WalkLinks(Mode mode, float x);
@@ -66,6 +93,9 @@
   // The link arrays' own phrase for a start phrase (pseudo-phrases count
   // under their phrase); -1 when it has none.
   int32_t ListPhrase(int32_t startPhrase) const;
+  // The list a link is filed in: the class for an after-class link, else class count + 2 x phrase
+  // + start kind; -1 when it has none.
+  int32_t ListOf(const CLink& l) const;
 
   const CAtnDat& m_g;
   GrammarAccess m_access;
@@ -81,6 +111,11 @@
   // station; each later step is one transition taken.
   std::vector<LinkStep> m_path;  // the steps of the walk so far
   std::vector<CLink> m_kinds[kLinkKinds];
+  // Per phrase, per station: the fewest transitions a walk standing there takes until one of them
+  // gives a result, that one included; kNoResult when none ever does. Two tables, because an entry
+  // walk stores nothing at the exit.
+  std::vector<std::vector<int32_t>> m_entryDistance;
+  std::vector<std::vector<int32_t>> m_continuationDistance;
 };
 
 bool CLinkWalker::CheckGrammar() {
@@ -112,6 +147,54 @@
   return true;
 }
 
+void CLinkWalker::MeasurePhrases() {
+  const int32_t phrases = m_access.PhraseCount();
+  m_entryDistance.clear();
+  m_continuationDistance.clear();
+  m_entryDistance.reserve(static_cast<size_t>(phrases));
+  m_continuationDistance.reserve(static_cast<size_t>(phrases));
+  for (int32_t p = 0; p < phrases; ++p) {
+    m_entryDistance.push_back(ResultDistances(p, true));
+    m_continuationDistance.push_back(ResultDistances(p, false));
+  }
+}
+
+// Breadth-first and backwards over the zero transitions, from the stations that give a result with
+// their own transitions. With zero transitions 0 to 2 and 2 to 3 and a class read at station 3, the
+// distances are 1 for station 3, 2 for station 2 and 3 for station 0.
+std::vector<int32_t> CLinkWalker::ResultDistances(int32_t phrase, bool entryWalk) const {
+  const int32_t stations = m_access.StationCount(phrase);
+  std::vector<int32_t> distances(static_cast<size_t>(stations), kNoResult);
+  // Per station: the stations with a zero transition to it that gives no result by itself.
+  std::vector<std::vector<int32_t>> sources(static_cast<size_t>(stations));
+  std::vector<int32_t> queue;
+  for (int32_t s = 0; s < stations; ++s) {
+    bool result = false;
+    const int32_t n = m_access.TransitionCount(phrase, s);
+    for (int32_t i = 0; i < n; ++i) {
+      const AtnTransition& t = m_access.Transition(phrase, s, i);
+      if (GivesResult(t, s, entryWalk)) result = true;
+      else sources[static_cast<size_t>(t.m_nTarget)].push_back(s);
+    }
+    if (result) {
+      distances[static_cast<size_t>(s)] = 1;
+      queue.push_back(s);
+    }
+  }
+  // The queue grows while it is read. A station enters it once, with its shortest distance, so
+  // loops of zero transitions end here by themselves.
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const int32_t s = queue[q];
+    const int32_t next = distances[static_cast<size_t>(s)] + 1;
+    for (const int32_t source : sources[static_cast<size_t>(s)]) {
+      if (distances[static_cast<size_t>(source)] != kNoResult) continue;
+      distances[static_cast<size_t>(source)] = next;
+      queue.push_back(source);
+    }
+  }
+  return distances;
+}
+
 // Needs at least two steps in m_path, the start step and one transition, since it reads the second
 // and the last but one. The path is copied, so the walk may go on changing it.
 void CLinkWalker::StoreLink(int32_t kind, int32_t endLabel, float probability) {
@@ -153,14 +236,19 @@
 // is popped again, so the caller finds m_path as it was.
 void CLinkWalker::WalkLinks(Mode mode, float x) {
   ++m_nDepth;
+  const int32_t from = m_path.back().m_nStation;
+  const std::vector<std::vector<int32_t>>& distances = mode == kEntry ? m_entryDistance : m_continuationDistance;
+  const int32_t distance = distances[static_cast<size_t>(m_nPhrase)][static_cast<size_t>(from)];
   // The depth limit is also what ends a loop of zero transitions. With a limit of 3, two nested
   // levels take transitions and the third returns, so an entry link has at most two transitions
   // and three steps. A limit of 1 or less walks nothing.
-  if (m_nDepth >= m_nMaxDepth || m_bOverflow) {
+  // From this level on, limit - depth levels may still take transitions. When the nearest result is
+  // further away than that, the walk would store and show nothing, so it is not followed. Each
+  // level that is entered thus leads to at least one result, unless the links overflow.
+  if (m_bOverflow || distance > m_nMaxDepth - m_nDepth) {
     --m_nDepth;
     return;
   }
-  const int32_t from = m_path.back().m_nStation;
   const int32_t n = m_access.TransitionCount(m_nPhrase, from);
   for (int32_t i = 0; i < n && !m_bOverflow; ++i) {
     const AtnTransition& t = m_access.Transition(m_nPhrase, from, i);
@@ -183,7 +271,8 @@
           StoreLink(kLinkCallToExit, 0, e);
         } else if (mode == kAfterClass) {
           // No link kind leads from entry to exit, so an entry walk stores nothing here and at
-          // most warns about a direct zero transition from station 0 to 1.
+          // most warns about a direct zero transition from station 0 to 1. GivesResult has to
+          // count the same cases as these branches, or walks that lead here would be left out.
           StoreLink(kLinkClassToExit, 0, e);
         } else if (from == 0) {
           PrMessageBox("Application Level Warning", MB_OK,
@@ -267,60 +356,70 @@
   return p >= 0 && p < phrases ? p : -1;
 }
 
-// Copies the links into one array, head lists first, then phrase lists; a link's number is its
-// position there. List n runs from begin[n] up to begin[n + 1], hence the extra closing element.
-// The collected pointers stay valid because m_kinds no longer grows.
+// With 4 classes, lists 0 to 3 are the head lists (the one of class 0 stays empty, as the origin of
+// an after-class link is always a class above 0), and phrase 3 uses lists 10 and 11, one for each
+// start kind.
+int32_t CLinkWalker::ListOf(const CLink& l) const {
+  if (l.m_nStartKind == kStartAfterClass) return l.m_nOrigin;
+  const int32_t p = ListPhrase(l.m_nStartPhrase);
+  return p < 0 ? -1 : m_access.ClassCount() + 2 * p + l.m_nStartKind;
+}
+
+// Moves the links into one array, head lists first, then phrase lists; a link's number is its
+// position there. List n runs from bounds[n] up to bounds[n + 1], hence the extra closing element.
+// The links are moved, not copied, so their steps exist only once; m_kinds is empty afterwards.
 void CLinkWalker::IndexLinks(CLinkBase& base) {
-  const int32_t classes = m_access.ClassCount();
-  const int32_t phrases = m_access.PhraseCount();
+  const auto classes = static_cast<size_t>(m_access.ClassCount());
+  const auto phrases = static_cast<size_t>(m_access.PhraseCount());
+  const size_t lists = classes + 2 * phrases;
+
+  // Each list is counted one place further on, so that the running sum leaves its begin at its own
+  // place. With 4 classes, two links for class 1, none for 2 and five for 3, the bounds begin with
+  // 0, 0, 2, 2, 7; equal neighbours mean an empty list.
+  std::vector<int32_t> bounds(lists + 1, 0);
+  for (const std::vector<CLink>& links : m_kinds) {
+    for (const CLink& l : links) {
+      const int32_t list = ListOf(l);
+      if (list >= 0) ++bounds[static_cast<size_t>(list) + 1];
+    }
+  }
+  for (size_t n = 1; n <= lists; ++n) bounds[n] += bounds[n - 1];
+
+  // The end of the last head list is also the begin of the first phrase list.
+  const auto firstPhraseList = bounds.begin() + static_cast<std::ptrdiff_t>(classes);
+  base.m_headBegin.assign(bounds.begin(), firstPhraseList + 1);
+  base.m_phraseBegin.assign(firstPhraseList, bounds.end());
+  base.m_nHeadLinkCount = *firstPhraseList;
+
+  // The number the next link of each list gets.
+  std::vector<int32_t> next(bounds);
   base.m_links.clear();
-  base.m_links.reserve(m_nStored);
-
-  // Head lists: kinds 7, 6, 5 by origin class, classes from 1 (the
-  // origin of an after-class link is always a class above 0).
-  std::vector<std::vector<const CLink*>> heads(static_cast<size_t>(classes > 0 ? classes : 0));
-  for (const int32_t kind : {kLinkClassToClass, kLinkClassToCall, kLinkClassToExit})
-    for (const CLink& l : m_kinds[kind]) heads[static_cast<size_t>(l.m_nOrigin)].push_back(&l);
-  base.m_headBegin.assign(static_cast<size_t>(classes > 0 ? classes : 0) + 1, 0);
-  // With 4 classes, two links for class 1, none for 2 and five for 3, m_headBegin becomes 0, 0, 2,
-  // 2, 7; equal neighbours mean an empty list.
-  for (int32_t c = 0; c < classes; ++c) {
-    base.m_headBegin[static_cast<size_t>(c)] = static_cast<int32_t>(base.m_links.size());
-    if (c == 0) continue;
-    for (const CLink* l : heads[static_cast<size_t>(c)]) base.m_links.push_back(*l);
-  }
-  base.m_headBegin.back() = static_cast<int32_t>(base.m_links.size());
-  base.m_nHeadLinkCount = static_cast<int32_t>(base.m_links.size());
-
-  // Phrase lists: kinds 0, 1, 2, 3, 4 by start phrase and start kind.
-  std::vector<std::vector<const CLink*>> lists(static_cast<size_t>(2 * phrases));
-  for (const int32_t kind : {kLinkEntryToClass, kLinkCallToClass, kLinkEntryToCall, kLinkCallToCall, kLinkCallToExit}) {
-    for (const CLink& l : m_kinds[kind]) {
-      const int32_t p = ListPhrase(l.m_nStartPhrase);
+  base.m_links.resize(static_cast<size_t>(bounds.back()));
+  for (const int32_t kind : kFilingOrder) {
+    std::vector<CLink>& links = m_kinds[kind];
+    for (CLink& l : links) {
+      const int32_t list = ListOf(l);
       // Such a link gets no number and is missing from m_links, although the kind counts include
       // it.
-      if (p < 0 || l.m_nStartKind < 0) continue;
-      // Phrase 3 uses lists 6 and 7, one for each start kind.
-      lists[static_cast<size_t>(2 * p + l.m_nStartKind)].push_back(&l);
-    }
-  }
-  base.m_phraseBegin.assign(static_cast<size_t>(2 * phrases) + 1, 0);
-  base.m_entryByStation.assign(static_cast<size_t>(phrases), {});
-  for (int32_t p = 0; p < phrases; ++p) {
-    base.m_entryByStation[static_cast<size_t>(p)].resize(static_cast<size_t>(std::max(m_access.StationCount(p), 0)));
-    for (int32_t k = 0; k < 2; ++k) {
-      base.m_phraseBegin[static_cast<size_t>(2 * p + k)] = static_cast<int32_t>(base.m_links.size());
-      for (const CLink* l : lists[static_cast<size_t>(2 * p + k)]) {
-        // The link's number has to be taken before the link is appended. The start station is in
-        // range because entry walks begin only at stations the phrase has.
-        if (k == kStartEntry)
-          base.m_entryByStation[static_cast<size_t>(p)][static_cast<size_t>(l->m_nStartStation)].push_back(
-              static_cast<int32_t>(base.m_links.size()));
-        base.m_links.push_back(*l);
-      }
-    }
-  }
-  base.m_phraseBegin.back() = static_cast<int32_t>(base.m_links.size());
+      if (list < 0) continue;
+      const int32_t number = next[static_cast<size_t>(list)]++;
+      base.m_links[static_cast<size_t>(number)] = std::move(l);
+    }
+    // Gives the memory back before the next kind is filed.
+    std::vector<CLink>().swap(links);
+  }
+
+  // The start station is in range because entry walks begin only at stations the phrase has.
+  base.m_entryByStation.assign(phrases, {});
+  for (size_t p = 0; p < phrases; ++p) {
+    std::vector<std::vector<int32_t>>& byStation = base.m_entryByStation[p];
+    byStation.resize(static_cast<size_t>(m_access.StationCount(static_cast<int32_t>(p))));
+    const int32_t end = base.m_phraseBegin[2 * p + kStartAfterCall];
+    for (int32_t number = base.m_phraseBegin[2 * p + kStartEntry]; number < end; ++number) {
+      const CLink& l = base.m_links[static_cast<size_t>(number)];
+      byStation[static_cast<size_t>(l.m_nStartStation)].push_back(number);
+    }
+  }
 }
 
 // The depth limit must be set before collecting, as its initial 0 would stop every walk at once.
@@ -328,10 +427,12 @@
 bool CLinkWalker::Run(CLinkBase& base) {
   base.Clear();
   if (!CheckGrammar()) return false;
+  MeasurePhrases();
   m_nMaxDepth = m_access.MaxStationsPerLink();
   CollectEntryLinks();
   CollectContinuationLinks();
   if (m_bOverflow) return false;
+  // Counted before the filing, which empties the per-kind arrays.
   for (size_t k = 0; k < kLinkKinds; ++k) base.m_kindCounts[k] = static_cast<int32_t>(m_kinds[k].size());
   IndexLinks(base);
   return true;
